Host names with non-ASCII characters, such as "bücher.example", are sent to the system name service only as raw UTF-8, but DNS registers them in xn-- form. ASocketLookupHost and ASocketGetHostByName should find such hosts too, without breaking names that already resolve as typed.

Both lookups hand `t.toUtf8()` straight to the system: ASocketLookupHost through `getaddrinfo`, ASocketGetHostByName through `gethostbyname_r`. Neither converts the name. DNS registers internationalized names in their ASCII-compatible form, so for "bücher.example" the query carries the UTF-8 bytes of "ü" and normally fails even when the host exists. For ASCII names the two forms are the same, so the gap only affects the others.

The `AI_IDN` flag for `getaddrinfo` looks tempting, but it interprets the name in the locale's encoding and has no counterpart for `gethostbyname_r`. `QUrl::toAce` belongs to QtCore, which the code already uses through QString, and it serves both calls independently of the locale. I keep the UTF-8 lookup first and try the converted name only when that fails. A hosts file or a local name service may know a host by its raw spelling, and converting unconditionally would lose those answers. The price is a second blocking query when a non-ASCII name fails, which also lengthens the wait when the name server does not respond.

With "bücher.example", the present code asks once and returns the error of that query. The new code asks again for "xn--bcher-kva.example" and returns that result, whether addresses or an error. "localhost" is pure ASCII, so it yields no converted form and is still asked for once. If `toAce` rejects a name it returns an empty array, and the first error stands. I do the conversion before `getaddrinfo` runs, so that it cannot disturb `errno`, which the mapping of `EAI_SYSTEM` relies on.

One visible consequence is that `Name` in the host entry comes from the name service, so after a converted lookup it is probably the xn-- form. The test resolver bypasses the system call, so it cannot exercise the second query. A test of that needs a controlled hosts entry in xn-- form, looked up by its Unicode spelling through both functions. The existing "localhost" check covers the ASCII path.

@@ -23,7 +23,18 @@
 #include <cstring>
 #include <mutex>
 
+#include <QUrl>
+
 namespace {
+
+// The ASCII-compatible (xn--) form under which DNS holds a name with characters beyond ASCII.
+// Empty for a plain ASCII name, and for one that cannot be converted.
+QByteArray AceNameOf(const QString& host)
+{
+    const bool ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 128; });
+    return ascii ? QByteArray() : QUrl::toAce(host);
+}
 
 // Each thread has its own last error, so one thread's failure never overwrites what another thread
 // is about to read.
@@ -265,7 +276,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    const int rc = getaddrinfo(t.toUtf8().constData(), nullptr, &hints, &res);
+    // Converted before the lookup, so that errno is still the failing call's own below.
+    const QByteArray ace = AceNameOf(t);
+    int rc = getaddrinfo(t.toUtf8().constData(), nullptr, &hints, &res);
+    if (rc != 0 && !ace.isEmpty())
+        rc = getaddrinfo(ace.constData(), nullptr, &hints, &res);
     if (rc != 0)
         return WinsockResolverErrorOf(rc);
     for (addrinfo* p = res; p; p = p->ai_next)
@@ -372,12 +387,17 @@
         error = ASocketLookupHost(t, entry.Addresses);
         entry.Name = t;
     } else {
-        const QByteArray text = t.toUtf8();
-        error = HostEntryCall(
-            [&text](hostent* h, char* work, size_t size, hostent** found, int* hostError) {
-                return gethostbyname_r(text.constData(), h, work, size, found, hostError);
-            },
-            entry);
+        const auto lookUp = [&entry](const QByteArray& text) {
+            return HostEntryCall(
+                [&text](hostent* h, char* work, size_t size, hostent** found, int* hostError) {
+                    return gethostbyname_r(text.constData(), h, work, size, found, hostError);
+                },
+                entry);
+        };
+        error = lookUp(t.toUtf8());
+        const QByteArray ace = AceNameOf(t);
+        if (error && !ace.isEmpty())
+            error = lookUp(ace);
     }
     // A lookup that succeeds but yields no address is still a failure.
     if (!error && entry.Addresses.empty())
